Mouse and finger events can reach the engine out of shape. A finger move or lift with no press before it still comes through under a fresh pointer id, fingers on two touch devices can share one id, and trackpad fingers and SDL's finger copies of the mouse count as touches on the window. We want each pointer to arrive as a press, its moves and one release, with separate ids for separate fingers and no pointers from those two sources. After the window loses focus, the rest of an interrupted press should stay silent, because the engine has already let it go.

The event contract in this program says that a PointerMove comes only while its pointer is down, that a finger keeps its id while it is down, and that FocusLost means whatever is held is let go. The present translation relies on SDL's events happening to arrive in a shape that satisfies this. It does not check the shape itself, and in several situations the queue breaks the contract.

The main cause is finger_id(). It looks the finger up in fingers_ and, if nothing is there, issues the next number and stores it. All three finger cases call it, so a move or a lift of an unknown finger creates a pointer just as a press does. Suppose the first finger event in a window of 1000 by 500 pixels is a motion of finger 7 at (0.5, 0.5). Today this queues PointerMove for pointer 1 at (500, 250), and the later lift queues PointerUp for pointer 1, although no PointerDown was ever sent. With the new code both events are dropped, and the next real press still gets id 1.

The second cause is the map key. fingers_ is keyed by SDL_FingerID alone, while SDL keeps a separate set of fingers for each touch device. Take finger 0 on device 5 and finger 0 on device 6, pressed one after the other. Today both presses are queued as pointer 1. When the first finger lifts, the shared entry is erased, so the next motion of the second finger becomes a PointerMove for pointer 2, which was never pressed. Keyed by device and finger together, the two presses become pointers 1 and 2, and each one keeps its id until it lifts.

The third gap is where the fingers come from. The mouse cases already skip SDL_TOUCH_MOUSEID, the mouse copies of touches, but nothing skips the opposite copies, which SDL marks with SDL_MOUSE_TOUCHID. Where SDL makes such copies, one click gives PointerDown for pointer 0 and also for a finger pointer. A trackpad that reports its fingers is a similar case: their fractions describe the pad, yet they are multiplied by the drawable size as if the finger stood on the window. The cursor that the trackpad moves already arrives as mouse events, so the finger events add only false presses.

I ask about the device only when a finger goes down. A finger that is turned away at that point never enters the table, so its motion and lift find no entry and are dropped without a second query. A device that SDL does not recognise reports an invalid type, and I treat it as a touchscreen. That is today's behaviour for such a device, and it also keeps synthetic finger events with an arbitrary device id working. The test therefore names the two indirect types instead of demanding the direct one.

The mouse has a milder form of the same weakness. Its move test reads SDL_BUTTON_LMASK from the event's state, which says that a left button is held but not that this backend queued a press for it. The state probably also covers the button that SDL simulates for a touch, so a hovering mouse could produce moves while a finger is down. I keep the mask check and also require that the mouse's press is in the table. A plain hover still sends nothing, and an ordinary drag gives the same events as before.

I considered repairing each case where it stands, with a find() in the motion and lift cases and a boolean for the mouse. That would scatter one rule over five event types, and the focus case would have to reset both pieces of state. A small PointerTable that owns the pointers now down expresses the rule once. The mouse fits into it under the key kMouseContact, which uses SDL_MOUSE_TOUCHID as its device. No finger can collide with that key, because on_window() refuses fingers from that device.

SdlInput then has three operations on a contact. press() adds it and queues PointerDown, drag() queues PointerMove if the contact is in the table, and release() removes it and queues PointerUp if it was there. The translation cases shrink to calls of mouse_button(), mouse_motion() and finger(), which follow the shape that axis() and button() already have. Position scaling does not change: the mouse still goes through to_window() and fingers through finger_pos().

A press for a contact that is already in the table needs a decision. Today it queues a second PointerDown with the same id. Ignoring the second press would be orderly, but if the first release was lost, the player's new touch would do nothing. I prefer to close the old press with a PointerUp at its last known position and then start the new one. This is the reason the table stores a position next to the id. For a finger the new press takes the next number, while the mouse stays pointer 0.

Focus loss is the other place where press state matters. At present the window event only queues FocusLost, and fingers_ keeps its entries. If a finger was down, its later moves and its lift still go out, although the engine has let that pointer go. If the lift never arrives, the stale entry gives its old id to a later touch with the same finger id. Clearing the table when focus is lost solves both. I do not queue a PointerUp there, because a release could be taken for a completed click, and FocusLost already carries the right meaning.

A caller will notice that a press interrupted by focus loss has no PointerUp after the FocusLost event. It has to be checked that the input service really drops held pointers on FocusLost, as the contract says, and does not wait for the release. The other visible differences are the missing stray events, the separate ids for separate devices, and the release that now comes before a repeated press. For an ordinary tap or drag the sequence and the positions remain the same.

Finger numbers must keep rising after a focus loss. clear() therefore empties only the map and leaves next_finger_ alone. If pointer 1 is down when focus goes, the next touch is pointer 2, so a reader that still remembers pointer 1 cannot confuse the two. Refused fingers use up no number, because the number is issued in add(), which runs only for an accepted press.

SDL_MOUSE_TOUCHID and SDL_GetTouchDeviceType() need SDL 2.0.10 or newer, so the minimum version of the build is worth confirming. The only new include is the standard optional header, which lets the table return either a pointer or nothing without an extra flag.

Tests can push synthetic SDL events through the window and look at what poll() returns. A motion and a lift without a press should give no pointer events. Equal finger ids on two devices should give pointers 1 and 2, each with its own release. A finger on SDL_MOUSE_TOUCHID should give nothing, while the matching mouse press gives pointer 0 once. Two presses of one finger without a lift should give down, up, down, with the middle event at the last position. Finally, a press, a focus loss, a move and a lift should give only PointerDown and FocusLost, and the next touch should have a new id.

@@ -4,7 +4,9 @@
  * drops what the game doesn't use and queues the rest. poll() then empties that queue into the
  * caller's vector and adds one gravity reading, taken at that moment, if there is one. Controllers
  * are opened and closed in reply to their own device events, so the map of open pads follows what
- * SDL reports.
+ * SDL reports. The mouse and the fingers go through a table of the pointers now down, which holds
+ * each pointer to a press, the moves that follow it and one release; what doesn't fit that order
+ * is dropped.
  */
 #include "platform/backends/sdl_gl/SdlInput.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,29 @@
 
 // Finger ids start at 1, so the mouse shares its id with no finger.
 constexpr int kMousePointer = 0;
+
+// Names one contact while it is down. SDL keeps a separate set of fingers for each touch device,
+// so two screens may both report a finger 0; the device id tells them apart.
+using Contact = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The mouse's left button as a contact. SDL_MOUSE_TOUCHID marks the fingers SDL makes up from the
+// mouse; on_window() turns those away, so no finger takes this key.
+const Contact kMouseContact{SDL_MOUSE_TOUCHID, 0};
+
+// Whether a device's fingers stand on the window itself. Two kinds don't: the mouse's copies,
+// since the mouse sends its own events as well, and the fingers on a trackpad, whose positions are
+// places on the pad while its cursor already comes as the mouse. A device SDL doesn't know counts
+// as a touchscreen.
+bool on_window(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Sint16 reaches one step further down than up: 32767 gives 1.0, but -32768 would give about
 // -1.00003, so the low end is clamped to keep the result within -1 to 1.
@@ -53,6 +79,49 @@
         }
     return false;
 }
+
+// A pointer that is down: the id the engine knows it by and where it was last seen.
+struct DownPointer {
+    int id = kMousePointer;
+    Vec2 pos{0, 0};
+};
+
+// The pointers that are down now. SdlInput asks here before it queues a pointer event: a move or a
+// release of a contact that isn't in the table belongs to no press the engine knows of.
+class PointerTable {
+public:
+    // Enters a new press and returns its pointer id. Finger ids aren't reused: after fingers 1 and
+    // 2 have lifted, the next touch is 3. The mouse always has the same id.
+    int add(const Contact& contact, Vec2 pos) {
+        int id = contact == kMouseContact ? kMousePointer : next_finger_++;
+        down_[contact] = DownPointer{id, pos};
+        return id;
+    }
+
+    // Notes the new position and returns the pointer's id, or nothing if the contact isn't down.
+    std::optional<int> move(const Contact& contact, Vec2 pos) {
+        auto it = down_.find(contact);
+        if (it == down_.end()) return std::nullopt;
+        it->second.pos = pos;
+        return it->second.id;
+    }
+
+    // Takes the contact out and returns what was known of it, or nothing if it isn't down.
+    std::optional<DownPointer> take(const Contact& contact) {
+        auto it = down_.find(contact);
+        if (it == down_.end()) return std::nullopt;
+        DownPointer pointer = it->second;
+        down_.erase(it);
+        return pointer;
+    }
+
+    // Forgets the presses but not the count of fingers, so a later touch still gets a new id.
+    void clear() { down_.clear(); }
+
+private:
+    std::map<Contact, DownPointer> down_;
+    int next_finger_ = 1;
+};
 
 class SdlInput : public input::InputBackend {
 public:
@@ -98,6 +167,8 @@
 private:
     void push(Event e) { queue_.push_back(std::move(e)); }
 
+    // Queues what it is told. Whether the event fits the pointer's press is settled before that,
+    // in press(), drag() and release().
     void pointer(Event::Type type, int id, Vec2 pos) {
         Event e(type);
         e.pointer = id;
@@ -137,43 +208,37 @@
         return {f.x * float(w.width), f.y * float(w.height)};
     }
 
-    // Gives a finger a small id at first sight and the same one until it lifts. Ids aren't reused:
-    // after fingers 1 and 2 have lifted, the next touch is 3.
-    int finger_id(SDL_FingerID f) {
-        auto it = fingers_.find(f);
-        if (it != fingers_.end()) return it->second;
-        int id = next_finger_++;
-        fingers_[f] = id;
-        return id;
+    // Starts a press. If the contact is still in the table, its release got lost on the way: the
+    // old press then ends first, where its pointer was last seen.
+    void press(const Contact& contact, Vec2 pos) {
+        if (auto old = pointers_.take(contact)) pointer(Event::Type::PointerUp, old->id, old->pos);
+        pointer(Event::Type::PointerDown, pointers_.add(contact, pos), pos);
+    }
+
+    // Moves a pointer that is down; any other contact is ignored.
+    void drag(const Contact& contact, Vec2 pos) {
+        if (auto id = pointers_.move(contact, pos)) pointer(Event::Type::PointerMove, *id, pos);
+    }
+
+    // Ends a press. A contact that isn't down is ignored, so each PointerUp matches an earlier
+    // PointerDown.
+    void release(const Contact& contact, Vec2 pos) {
+        if (auto old = pointers_.take(contact)) pointer(Event::Type::PointerUp, old->id, pos);
     }
 
     void translate(const SDL_Event& e) {
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Touches also arrive as fingers; their mouse copies are skipped.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                pointer(e.type == SDL_MOUSEBUTTONDOWN ? Event::Type::PointerDown : Event::Type::PointerUp,
-                        kMousePointer, to_window(e.button.x, e.button.y, e.button.windowID));
+                mouse_button(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                // Moves count only while the left button is held, so the mouse acts like a finger:
-                // hovering sends nothing.
-                if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
-                    pointer(Event::Type::PointerMove, kMousePointer,
-                            to_window(e.motion.x, e.motion.y, e.motion.windowID));
+                mouse_motion(e.motion);
                 break;
             case SDL_FINGERDOWN:
-                pointer(Event::Type::PointerDown, finger_id(e.tfinger.fingerId), finger_pos(e.tfinger));
-                break;
             case SDL_FINGERMOTION:
-                pointer(Event::Type::PointerMove, finger_id(e.tfinger.fingerId), finger_pos(e.tfinger));
-                break;
             case SDL_FINGERUP:
-                pointer(Event::Type::PointerUp, finger_id(e.tfinger.fingerId), finger_pos(e.tfinger));
-                // Erased only after the PointerUp has looked up its id. SDL may use the same
-                // finger id for a later touch, which then counts as a new pointer.
-                fingers_.erase(e.tfinger.fingerId);
+                finger(e.tfinger);
                 break;
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped, so a held key gives a single KeyDown. SDL's name buffer
@@ -184,7 +249,12 @@
                 key(Event::Type::KeyUp, SDL_GetKeyName(e.key.keysym.sym));
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) push(Event(Event::Type::FocusLost));
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The engine lets go of whatever is held, so the presses end here too: what
+                    // still comes from them is dropped, and the next touch is a new pointer.
+                    pointers_.clear();
+                    push(Event(Event::Type::FocusLost));
+                }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 // For an added device, which is a device index; for a removed one it is the
@@ -201,6 +271,43 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 button(e.cbutton);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The left button only. Touches also arrive as fingers; their mouse copies are skipped.
+    void mouse_button(const SDL_MouseButtonEvent& b) {
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+        Vec2 pos = to_window(b.x, b.y, b.windowID);
+        if (b.type == SDL_MOUSEBUTTONDOWN)
+            press(kMouseContact, pos);
+        else
+            release(kMouseContact, pos);
+    }
+
+    // Moves count only while the left button is held, so the mouse acts like a finger: hovering
+    // sends nothing. The state alone doesn't tell whether the press was queued here; drag() does.
+    void mouse_motion(const SDL_MouseMotionEvent& m) {
+        if (m.which == SDL_TOUCH_MOUSEID || !(m.state & SDL_BUTTON_LMASK)) return;
+        drag(kMouseContact, to_window(m.x, m.y, m.windowID));
+    }
+
+    // The device is judged once, when the finger goes down. A finger turned away there never enters
+    // the table, so its moves and its lift are ignored as well.
+    void finger(const SDL_TouchFingerEvent& f) {
+        const Contact contact{f.touchId, f.fingerId};
+        const Vec2 pos = finger_pos(f);
+        switch (f.type) {
+            case SDL_FINGERDOWN:
+                if (on_window(f.touchId)) press(contact, pos);
+                break;
+            case SDL_FINGERMOTION:
+                drag(contact, pos);
+                break;
+            case SDL_FINGERUP:
+                release(contact, pos);
                 break;
             default:
                 break;
@@ -285,9 +392,8 @@
     int listener_ = 0;
     Uint32 subsystems_ = 0;
     std::vector<Event> queue_;
-    // Holds only fingers now touching; entries go when the finger lifts.
-    std::map<SDL_FingerID, int> fingers_;
-    int next_finger_ = 1;
+    // The mouse and the fingers now down; entries go with the release or when the focus is lost.
+    PointerTable pointers_;
     // Keyed by instance id, which stays with a pad while it is connected, unlike its device index.
     // The controllers are owned here.
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
